The fuzz client in roundTrip is meant to interleave sending and receiving, but a large request can block it inside one send. While it is blocked, it reads no answers, ignores the termination pipe and does not apply its 20 s limit. Signals also disturb it: an interrupted send is treated as a failure and cuts the request short, and an interrupted poll restarts the 20 s. Please make the client keep reading while it sends, survive interruptions with the request intact, and report a server that makes no progress for 20 s. A poll that fails for any other reason should abort with a message.

The comment in roundTrip promises that writes and reads interleave, so that answers to pipelined requests never block the sending. The loop looks as if it keeps that promise, because it polls for POLLIN and POLLOUT together and handles each in turn. The socket, however, is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. POLLOUT says that some buffer space is free, not that the whole request fits. The send then passes request.size() bytes, and on a blocking socket it returns only when the kernel has accepted all of them, or on an error or a signal.

That matters as soon as the server has answers to deliver while the client is still sending. Take a request made of 300,000 copies of a 27-byte GET, which is 8,100,000 bytes. The server answers the first ones, but the client is inside send and receives nothing. Once the answers fill the socket buffers, the server waits to write and probably stops reading, so the client's send cannot finish either. Neither side can move until something else breaks the tie, and that is probably the server's own send timeout, which defaults to 60 seconds.

The two safeguards in the loop do not help during that time. The 20000 ms limit belongs to poll, and the check of watches[1], which reports a server thread that would end the process, runs only after poll returns. A blocked send postpones both. A fault that should be reported at once is therefore noticed late, or appears as a general timeout of the fuzzer.

With MSG_DONTWAIT on the send, the same 8,100,000-byte request goes out in pieces. The send returns the number of bytes that fitted, remove_prefix drops them, and the same pass of the loop receives if there is an answer to read. The next poll watches both directions and the termination pipe again. I prefer the flag on the calls to setting O_NONBLOCK on the descriptor, because connect happens on the same socket and should stay a simple blocking call. Sending small slices on a blocking socket would not be enough, since a slice can still be larger than the space that is free.

A call that does not wait can fail with EAGAIN, so the error handling must change with it. At present any negative result of send sets sending to false and shuts the write side down. That is right for a reset connection but wrong for EINTR: a signal that arrives before any byte is copied would half-close a request of which a part was never sent. The server would then see a truncated request that is not the input being tested. I want EINTR and EAGAIN to leave the request and the sending flag alone, so that the loop polls and tries again. Other errors keep their present treatment.

The receive side needs the same distinction. Today n <= 0 always ends the loop, and the comment there explains that this means closed or reset. With MSG_DONTWAIT a negative result can also mean that readiness was reported but there is nothing to read yet. That case must go back to poll, because breaking there would pass a shortened answer to the checks that use it. A result of 0 and every other error still end the loop, so an early reset stays acceptable.

The time limit has a separate weakness. When poll returns a negative value, the loop continues and starts a fresh wait of 20000 ms. Suppose a periodic timer signal arrives every 13 seconds, which libFuzzer's timeout handling can probably cause, and the server is silent. The first poll is interrupted at 13 seconds and the second at 26 seconds, so neither reaches 20 and ready is never 0. With a deadline on steady_clock, the second poll gets about 7000 ms, returns 0, and the client dies with the existing message at about 20 seconds.

The deadline should move only when bytes move in either direction. A slow transfer of a very large request is then not punished, because each successful send or recv grants another 20 seconds, while a wake-up that transfers nothing grants no time. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 slightly early. Once the deadline has passed, the timeout must be 0 and not negative, since a negative value makes poll wait forever.

Continuing after every negative poll result also hides real errors. A poll that fails for another reason than EINTR would probably fail again at once, and the loop would spin. Ending with "poll failed" matches how this function already treats socket and connect failures.

A test should pin down three things: a long pipelined request whose answers exceed the socket buffers completes without a stall, a signal during sending does not shorten the request, and a silent peer is reported after about 20 seconds even when a timer keeps interrupting poll. The text of the timeout message should stay the same, including "20 s", even though the number now comes from one constant.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -246,6 +247,19 @@
   return text;
 }
 
+// The longest pause in which the server neither takes nor sends a byte, nor closes.
+constexpr std::chrono::seconds kPatience{20};
+
+// The poll(2) timeout that ends at deadline, in milliseconds; 0 once deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the send or recv that has just failed may simply be repeated after the next poll:
+// a signal interrupted it, or it would have had to wait. The connection itself is sound.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
 // Sends request and half-closes; returns everything the server sent until it closed.
 std::string roundTrip(std::uint16_t port, std::string_view request, const Termination& termination) {
   base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -260,30 +274,43 @@
   if (request.empty()) ::shutdown(socket.get(), SHUT_WR);
 
   // Writes and reads interleave, so answers to pipelined requests never block the sending.
+  // Only poll may wait: a send that waited for the server to take the whole request would
+  // leave the answers and the termination pipe unread, and the server perhaps stuck on them.
   std::string answer;
   char buffer[16384];
   bool sending = !request.empty();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;  // moves on with every byte
   for (;;) {
     pollfd watches[] = {
         {.fd = socket.get(), .events = static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), .revents = 0},
         {.fd = termination.fd(), .events = POLLIN, .revents = 0}};
     const pollfd& watch = watches[0];
-    int ready = ::poll(watches, 2, 20000);
-    if (ready == 0) die("the server neither answered nor closed within 20 s");
-    if (ready < 0) continue;
+    const int ready = ::poll(watches, 2, pollTimeout(deadline));
+    if (ready == 0) die("the server neither answered nor closed within " + std::to_string(kPatience.count()) + " s");
+    if (ready < 0) {
+      // A signal interrupts the wait but does not extend it.
+      if (errno != EINTR) die("poll failed");
+      continue;
+    }
     if (watches[1].revents != 0) die("a server thread would end the process: " + termination.what());
     if (sending && (watch.revents & POLLOUT)) {
-      ssize_t n = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-      if (n > 0) request.remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 || request.empty()) {
+      ssize_t n = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool failed = n < 0 && !mayRetry();
+      if (n > 0) {
+        request.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kPatience;
+      }
+      if (failed || request.empty()) {
         sending = false;
         ::shutdown(socket.get(), SHUT_WR);
       }
     }
     if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+      ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && mayRetry()) continue;
       if (n <= 0) break;  // closed, or reset after an answer to a request it would not read
       answer.append(buffer, static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kPatience;
     }
   }
   return answer;
